The weaker and stronger tower search tests repeat the same asking point and side in nearly every expectation. The soldier count and the side are neighbouring bare ints, so a line such as `kAsk, 0, 0` does not show which zero is under test. Make the expectations show what varies between them, the count and the ids, while every present check keeps its arguments and expected result.

Both search tests call the battle directly, and both searches take a position, a count, a side and a list of tower ids. In the weaker test, eight of the nine expectations I am looking at pass `kAsk` and side 0. In the stronger test, all four pass `kAsk` and side 1. What matters in each line is the count and the order of the ids, and both are buried among arguments that stay the same.

The real awkwardness is that count and side are both ints and stand next to each other. In `findLessSoldierCount(kAsk, 5, 2, {1, 2, 3})` the 2 is the side, while in `findLessSoldierCount(kAsk, 2, 0, {4, 5})` the 2 is the count. Swapping the two would still compile, and in a case that expects -1 a swap could even pass for the wrong reason. Once the side is fixed in one place per test, an ordinary expectation has a single int left before the list.

I give each test a small local lambda, `weaker` and `stronger`, that binds the point and the side and forwards the count and ids. A shared helper in the fixture is the other obvious way, but the tests use different sides and different searches, so it would need the side as a parameter again and bring back the confusing pair of ints. A table of cases in a loop would be shorter still, but a failure would then point at the loop instead of at the expectation, and the messages beside the cases would have to become data. The lambdas only return the answer, so each `EXPECT_EQ` stays on its own line with its own message.

The expectation about a side without towers stays written out in full, because the side is exactly what it varies. The searches from `far` also stay as they are, since they ask from another point. The empty list needs a little care: `weaker(5, {})` works because the lambda declares its parameter as a `const std::vector<int>&`, so the braces make an empty vector just as they do in the direct call. `kAsk` is a static member, so only `b` has to be captured. The two garrison changes in the middle of the weaker test keep their position, because the expectations after them depend on them.

For example, the empty-tower case is `findLessSoldierCount(kAsk, 0, 0, {1, 2, 3, 4})` today and expects 4; it becomes `weaker(0, {1, 2, 3, 4})`, which forwards the same four arguments and still expects 4. Likewise `findMoreSoldierCount(kAsk, 4, 1, {2, 1})` becomes `stronger(4, {2, 1})` and still expects 2. The only difference anyone can notice is the expression text that a failing expectation prints, which now names the lambda. No new case is needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -59,18 +59,22 @@
     // searches with limit 2 also find towers of exactly 2 soldiers.
     setGarrison(0, 4, 0);
     GameLayer* b = battle();
-    EXPECT_EQ(b->findLessSoldierCount(kAsk, 5, 0, {1, 2, 3}), 3) << "A, then not B (farther), then C";
-    EXPECT_EQ(b->findLessSoldierCount(kAsk, 5, 0, {2, 1}), 2) << "B; A has more soldiers than B";
-    EXPECT_EQ(b->findLessSoldierCount(kAsk, 0, 0, {1, 2, 3, 4}), 4) << "count 0: only an empty tower";
+    // The search from kAsk among side 0's towers; a call with another side or point is written out.
+    const auto weaker = [b](int count, const std::vector<int>& ids) {
+        return b->findLessSoldierCount(kAsk, count, 0, ids);
+    };
+    EXPECT_EQ(weaker(5, {1, 2, 3}), 3) << "A, then not B (farther), then C";
+    EXPECT_EQ(weaker(5, {2, 1}), 2) << "B; A has more soldiers than B";
+    EXPECT_EQ(weaker(0, {1, 2, 3, 4}), 4) << "count 0: only an empty tower";
     EXPECT_EQ(b->findLessSoldierCount(kAsk, 5, 2, {1, 2, 3}), -1) << "a side without towers";
-    EXPECT_EQ(b->findLessSoldierCount(kAsk, 5, 0, {7, 8}), -1) << "ids that are no towers";
-    EXPECT_EQ(b->findLessSoldierCount(kAsk, 5, 0, {}), -1);
+    EXPECT_EQ(weaker(5, {7, 8}), -1) << "ids that are no towers";
+    EXPECT_EQ(weaker(5, {}), -1);
     // Two towers of equal soldiers at equal distance (120 below and above): the later one.
     setGarrison(0, 4, 2);
     setGarrison(0, 5, 2);
-    EXPECT_EQ(b->findLessSoldierCount(kAsk, 2, 0, {4, 5}), 5);
-    EXPECT_EQ(b->findLessSoldierCount(kAsk, 2, 0, {5, 4}), 4);
-    EXPECT_EQ(b->findLessSoldierCount(kAsk, 2, 0, {4, 3, 2}), 3) << "3 at 40 after 4 at 120; 2 farther";
+    EXPECT_EQ(weaker(2, {4, 5}), 5);
+    EXPECT_EQ(weaker(2, {5, 4}), 4);
+    EXPECT_EQ(weaker(2, {4, 3, 2}), 3) << "3 at 40 after 4 at 120; 2 farther";
     // Nothing farther than 10000 units away is ever chosen, by either search.
     const Vec2 far(-20000, 360);
     // The limits 9 here and 0 in the next call let every garrison through, so distance alone
@@ -91,10 +95,14 @@
     setGarrison(1, 2, 6);
     setGarrison(1, 3, 3);
     GameLayer* b = battle();
-    EXPECT_EQ(b->findMoreSoldierCount(kAsk, 4, 1, {1, 2, 3}), 1) << "2 is farther than 1; 3 has too few";
-    EXPECT_EQ(b->findMoreSoldierCount(kAsk, 4, 1, {2, 1}), 2) << "1 has more than 2";
-    EXPECT_EQ(b->findMoreSoldierCount(kAsk, 10, 1, {1, 2, 3}), -1);
-    EXPECT_EQ(b->findMoreSoldierCount(kAsk, 3, 1, {1, 3}), 3);
+    // The search from kAsk among side 1's towers.
+    const auto stronger = [b](int count, const std::vector<int>& ids) {
+        return b->findMoreSoldierCount(kAsk, count, 1, ids);
+    };
+    EXPECT_EQ(stronger(4, {1, 2, 3}), 1) << "2 is farther than 1; 3 has too few";
+    EXPECT_EQ(stronger(4, {2, 1}), 2) << "1 has more than 2";
+    EXPECT_EQ(stronger(10, {1, 2, 3}), -1);
+    EXPECT_EQ(stronger(3, {1, 3}), 3);
 }
 
 // The collecting queries append to the caller's list and never empty it, so the list is cleared
